Simplify how group head downloads are started and finished. The single fetch and the list fetch each repeat the same check that the object is still alive. The rule for deleting a temporary file that was not stored is written out three times, each in a different form. The list handler also decides in the middle of its loop whether the picture has been stored, which makes its outcomes hard to follow. State the shared rules in one place and make the list handler readable from top to bottom. Results, sink codes, log texts and the order of events must stay as they are.

A group head download can start in two places. `Fetch` asks the queue for one group and gets its answer in `OnFetchDone`. `StartNext` asks for the front group of a request's list and gets its answer in `OnFetchManyDone`. These two paths have separate bookkeeping for good reasons, but they also share rules that are currently written out separately in each of them.

The first shared rule is the lifetime check. Both places copy `m_alive` into a weak pointer, capture it next to `this`, lock it in the callback and test the flag before calling the handler. The explanation of why both the pointer and the flag are needed stands only in `Fetch`. Someone reading `StartNext` sees the same condition without the reason, and could drop `*live` as redundant. That would let a callback through while the destructor is running, when the shared flag still exists but already holds false.

The second shared rule concerns the temporary file. `OnFetchDone` deletes it when nobody waits for the group, and again when the code is not `CallbackResult::Success`. `OnFetchManyDone` deletes it at its end if the optional `stored` was never filled in. All three mean the same thing: a file that was never given to `StoreHead` must be deleted by the handler. The conditions look unrelated, though, so the reader has to work that out three times.

The hardest part to read is the loop in `OnFetchManyDone`. The variable `stored` is a `std::optional<bool>` with three states, and it is filled in during whichever pass first finds a request waiting for the group. Its value then decides whether a request ends with `Failed`, and its emptiness decides after the loop whether the file is deleted. The loop therefore does three jobs: it finds the waiting requests, stores the picture and moves the requests on.

For the lifetime rule I want a small function in the anonymous namespace, `WhileAlive`, which takes the weak pointer and the callback and returns a guarded callback. The explanation moves there with the condition. Each caller then names its handler in a short lambda that captures `this` and passes it through `WhileAlive`. The private handlers stay reachable, because those lambdas are still written inside member functions. A new member function would also work, but it would need a declaration in the class for something that uses no state except the flag.

The wrapper adds one level of `std::function`, so I checked what happens if the object dies during a callback. Both handlers hold a reference to the object through `self` until they end. If that is the last reference, the destructor probably destroys the queue and the stored callback while the callback is still on the stack. After the handler returns, the wrapper touches only its local `live` pointer, and the inner lambda touches nothing. The present lambdas are in the same position, so this is no weaker.

For the file I want `DiscardDownload`, which deletes a non-empty path and ignores the result, as the present lines do. It passes the path on unchanged. I deliberately do not normalise it there, since that could change which files get deleted, and this task is not meant to change that. Both handlers can then decide with a plain boolean `downloaded`, which is true when the file goes to `StoreHead`.

An owning object that deletes the file in its destructor is the obvious alternative, but I decide against it. In `OnFetchDone` the file is deleted before `CompleteKey` tells the sinks, and a destructor at the end of the method would run after them. A sink would then find the file of a failed download still on disk. An explicit call keeps the moment of deletion visible and unchanged.

In `OnFetchManyDone` I split the work into three steps. First, the handler goes through `m_requests`, takes the first entry of the group out of each list that has one, and remembers those request numbers in `waiting`. Second, if the code is `Success` and `waiting` is not empty, it calls `StoreHead` once. Third, it goes through `waiting` and either starts the next group or ends the request. A helper, `TakeGroup`, does the find and erase. It removes one entry only, so a list of {10, 10} still asks for group 10 a second time, as it does now.

Taking the group out before storing is the one step that moves, so it needs a closer look. Today a request whose picture cannot be stored ends with the group still in its list, but `EndRequest` then erases that whole list, so nobody sees the difference. A sink that calls `FetchMany` while it is being told creates a new number. That number is missing from `waiting`, just as it is missing from today's copy of the numbers. The third step still looks each number up again, because `EndRequest` erases entries and calls sinks.

Take request 1 with the list {10, 20} and an answer for group 10 with code -2, the success code, and a picture that can be stored. At present the loop fills `stored` with true, erases 10 and lets `StartNext` ask for 20. In the new form 10 leaves the list first, `waiting` is {1}, `storeFailed` is false, and `StartNext` asks for 20 as well. When 20 is answered the list is empty, `StartNext` gives a failure code, and the request ends with `Success` in both forms.

Now take request 1 with {10} and request 2 with {10, 20}, and a picture for 10 that cannot be stored. At present the first pass sets `stored` to false and ends request 1 with `Failed`, and the second pass reuses that value and ends request 2 the same way. In the new form `waiting` is {1, 2}, `StoreHead` runs once, `storeFailed` is true, and both requests end with `Failed` without asking for 20. With code -3 instead, `downloaded` is false, so request 1 ends with `Success`, request 2 goes on to 20, and a file that came along is deleted after the loop, as it is today.

The remaining case is a start that fails with groups left, for instance because the queue is gone after a stop. The list is then not empty, so the request must end with `Failed`. The new loop reads `it->second.empty()` before `EndRequest` destroys the list, since the local `finished` is set before the call. I also include `<algorithm>` directly, because `std::find` comes from there and the file relies on some other header for it.

Tests should pin down the outcomes and not the helpers. A fake queue that keeps its callbacks is enough. I would check the two requests above with a good picture, a bad picture and code -3, and count the head-changed events to show that one download is stored once. A list with a repeated group should ask for it twice. For the file, a test should show that it is gone after an answer nobody waits for and after a failed one, and before the sink of a single fetch hears `Failed`. A last test should release the object, call a kept callback and see nothing happen.

@@ -8,6 +8,7 @@
  */
 #include "grouphead/group_head_mgr.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QBuffer>
@@ -76,6 +77,28 @@
   if (format == "png") return u".png"_s;
   if (format == "ico") return u".ico"_s;
   return {};
+}
+
+// Wraps a download callback that may outlive its owner, so that it does nothing once the owner is
+// gone. The weak pointer covers the time after destruction, the flag's value the time inside the
+// destructor, when the shared flag still exists.
+HeadDownloader::Done WhileAlive(const std::weak_ptr<bool>& alive, HeadDownloader::Done done) {
+  return [alive, done = std::move(done)](LONG code, DWORD group, const QString& file) {
+    if (const auto live = alive.lock(); live && *live) done(code, group, file);
+  };
+}
+
+// Deletes a downloaded file that was not given to StoreHead; a failed download may have none.
+void DiscardDownload(const QString& file) {
+  if (!file.isEmpty()) (void)StorageBase::File::DeleteFileW(file);
+}
+
+// Takes the first entry of `group` out of the list and tells whether there was one.
+bool TakeGroup(std::vector<DWORD>& list, DWORD group) {
+  const auto at = std::find(list.begin(), list.end(), group);
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
 }
 
 // Keeps the downloaded picture under its content name; the downloaded file goes in any case.
@@ -225,12 +248,8 @@
     return S_OK;
   }
   if (!m_queue) return E_FAIL;
-  // The callback may outlive this object. The weak pointer covers the time after destruction, the
-  // flag's value the time inside the destructor, when the shared flag still exists.
-  const std::weak_ptr<bool> alive = m_alive;
-  const HRESULT hr = m_queue->Request(group, true, [this, alive](LONG code, DWORD key, const QString& file) {
-    if (const auto live = alive.lock(); live && *live) OnFetchDone(code, key, file);
-  });
+  const auto done = [this](LONG code, DWORD key, const QString& file) { OnFetchDone(code, key, file); };
+  const HRESULT hr = m_queue->Request(group, true, WhileAlive(m_alive, done));
   // Added once the request is accepted, so a refused one leaves no sink behind. This relies on the
   // queue calling back later, not from inside Request: OnFetchDone discards a picture nobody waits
   // for.
@@ -266,10 +285,8 @@
   const auto it = m_requests.find(request);
   if (it == m_requests.end() || it->second.empty()) return kNotFound;
   if (!m_queue) return E_FAIL;
-  const std::weak_ptr<bool> alive = m_alive;
-  return m_queue->Request(it->second.front(), false, [this, alive](LONG code, DWORD key, const QString& file) {
-    if (const auto live = alive.lock(); live && *live) OnFetchManyDone(code, key, file);
-  });
+  const auto done = [this](LONG code, DWORD key, const QString& file) { OnFetchManyDone(code, key, file); };
+  return m_queue->Request(it->second.front(), false, WhileAlive(m_alive, done));
 }
 
 HRESULT CCustomGroupHeadEx::RemoveFetchManySink(IKeyedSinkBase* sink) {
@@ -283,49 +300,42 @@
   const ComPtr<CCustomGroupHeadEx> self(this);
   if (!m_waiting.IsPending(group)) {
     AssertLog(u"有没有搞错：%1？！"_s.arg(group));
-    if (!file.isEmpty()) (void)StorageBase::File::DeleteFileW(file);
+    DiscardDownload(file);
     return;
   }
-  const bool stored = code == CallbackResult::Success && StoreHead(group, file);
-  if (!stored) {
-    // After a success code StoreHead has already deleted the download, so just the other codes
-    // need the cleanup here.
-    if (code != CallbackResult::Success && !file.isEmpty()) (void)StorageBase::File::DeleteFileW(file);
-    AssertLog(u"拉取：%1失败了！"_s.arg(group));
-  }
+  // StoreHead deletes the download whether or not it succeeds, so just the other codes need the
+  // cleanup here.
+  const bool downloaded = code == CallbackResult::Success;
+  const bool stored = downloaded && StoreHead(group, file);
+  if (!downloaded) DiscardDownload(file);
+  if (!stored) AssertLog(u"拉取：%1失败了！"_s.arg(group));
   m_waiting.CompleteKey(stored ? CallbackResult::Success : CallbackResult::Failed, group, nullptr);
 }
 
 void CCustomGroupHeadEx::OnFetchManyDone(LONG code, DWORD group, const QString& file) {
   const ComPtr<CCustomGroupHeadEx> self(this);
-  // Empty until StoreHead has run. That call uses up the downloaded file, so it runs at most once
-  // and its result serves the other requests waiting for the group.
-  std::optional<bool> stored;
-  std::vector<DWORD> numbers;
-  // The loop runs over a copy of the numbers and looks each one up again, because EndRequest
-  // erases entries and calls sinks.
-  for (const auto& [number, list] : m_requests) numbers.push_back(number);
-  for (const DWORD number : numbers) {
+  // The requests that wait for this answer; the group leaves their lists here.
+  std::vector<DWORD> waiting;
+  for (auto& [number, list] : m_requests) {
+    if (TakeGroup(list, group)) waiting.push_back(number);
+  }
+  // StoreHead uses up the downloaded file, so it runs at most once and its result serves every
+  // waiting request.
+  const bool downloaded = code == CallbackResult::Success && !waiting.empty();
+  const bool storeFailed = downloaded && !StoreHead(group, file);
+  for (const DWORD number : waiting) {
+    // Each number is looked up again, because EndRequest erases entries and calls sinks.
     const auto it = m_requests.find(number);
     if (it == m_requests.end()) continue;
-    std::vector<DWORD>& list = it->second;
-    const auto at = std::find(list.begin(), list.end(), group);
-    if (at == list.end()) continue;
-    if (code == CallbackResult::Success) {
-      if (!stored) stored = StoreHead(group, file);
-      if (!*stored) {
-        EndRequest(number, CallbackResult::Failed);
-        continue;
-      }
-    }
-    list.erase(at);
     // With the list {10, 20}, the answer for 10 starts 20; the answer for 20 empties the list,
     // StartNext fails and the request ends with Success. A failed download is passed over in the
-    // same way, but a failed start with groups left ends with Failed. EndRequest destroys the
-    // list, so nothing may use it afterwards.
-    if (FAILED(StartNext(number))) EndRequest(number, list.empty() ? CallbackResult::Success : CallbackResult::Failed);
-  }
-  if (!stored && !file.isEmpty()) (void)StorageBase::File::DeleteFileW(file);
+    // same way, but a picture that cannot be stored, or a failed start with groups left, ends the
+    // request with Failed.
+    if (!storeFailed && SUCCEEDED(StartNext(number))) continue;
+    const bool finished = !storeFailed && it->second.empty();
+    EndRequest(number, finished ? CallbackResult::Success : CallbackResult::Failed);
+  }
+  if (!downloaded) DiscardDownload(file);
 }
 
 void CCustomGroupHeadEx::EndRequest(DWORD request, LONG code) {
